In MergeRefusesWhatIsNotOneRunsParts, the "lines out of the sorted order" case is meant to swap two file lines of a sorted part. The helper that collects those lines returns them in byte order, although its comment promises the order they come in. The swap can therefore garble the part, so the merge may refuse it for the wrong reason. The part should differ from a good one in line order alone.

The comment on file_lines says that the lines come back in the order they come, but the function iterates over lines_of(text), and lines_of returns a std::multiset. The order is therefore byte order, which for report lines probably means the order of their CRCs and not of their paths. The swap relies on the promised order: it replaces the text at `second` before the text at `first`, which is safe only when `first` lies before `second`.

Take a part where a 20-character file line P starts at offset 40 and a 25-character line Q follows at offset 61. If Q sorts before P in byte order, own[0] is Q and own[1] is P, so `first` is 61 and `second` is 40. Writing Q over P moves the old Q to offset 66, but the second replace still works at 61. It overwrites the last four characters of the new Q, the line end and 20 characters of the old Q, leaving one joined line with a stray tail. The case expects only a refusal that starts with "part-0: line ", and a complaint about an unreadable line might satisfy that just as well as one about the order.

I make file_lines split the text itself, front to back, so that its comment is true. For the example it returns P and then Q, the offsets are 40 and 61, and the replaces give Q followed by P, both whole. Changing lines_of instead is not an option, because comparisons that ignore order need its multiset. Sorting the two offsets at the swap would repair this one case but leave the helper's comment false. While splitting, I also let a last line without a line end run to the end of the text, so the loop ends on such input.

With the real order in hand, the first two lines become a risky choice. The tree holds /t/A.dup and /t/a.dup, whose lowercased paths are equal. The shard key is taken from the lowercased path, so both files always fall to the same shard, and they may be the first two lines of a sorted part. Swapping them would probably leave the part validly sorted. I swap the first and last file lines instead, which avoids this pair unless a part holds nothing else. That is very unlikely with this tree, and the existing requirement of at least two file lines still guarantees two distinct lines. The other user of file_lines takes its front line, which is still a file line of part 0, so the repeated path is still a repeat.

The test should also pin down its own input. I assert that `first` is less than `second`, and that the swapped part has the same multiset of lines as the original. The second assertion fails for the joined line in the example, so any refusal that follows comes from the order and not from damaged text.

@@ -258,12 +258,15 @@
   EXPECT_EQ(lines_of(merged.substr(third)), lines_of(single.substr(third)));
 }
 
-// The lines of `text` that name a file, in the order they come.
+// The lines of `text` that name a file, in the order they come, without their line ends.
 std::vector<std::string> file_lines(const std::string& text) {
   std::vector<std::string> lines;
-  // What named_path finds no file in, such as the header, is dropped. The lines pass through
-  // lines_of, so they arrive in byte order, without their line ends and with repeats kept.
-  for (const std::string& line : lines_of(text)) {
+  // What named_path finds no file in, such as the header, is dropped. The text is split here and
+  // not by lines_of, whose multiset would give the lines in byte order.
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    // A last line without a line end reaches to the end of the text.
+    end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
     std::string path;
     if (named_path(line, OutputFormat::plain, PathStyle::posix, path)) lines.push_back(line);
   }
@@ -278,8 +281,8 @@
   // is out of line.
   const std::string sfv = list("*.*", OPT_SORT, OutputFormat::sfv, Shard{1, 3}).output;
   const std::string header = header_of(OutputFormat::plain);
-  // The cases below take the first two file lines of a sorted part, so fewer than two would index
-  // past the end.
+  // A case below swaps the first and the last file line of a sorted part, which have to be two
+  // different lines.
   for (const std::string& part : sorted) ASSERT_GE(file_lines(part).size(), 2u) << part;
   // What follows the shard line. The search starts after the header, so for a header of H bytes
   // and "Shard 0/3, group 1, sorted\n", which is 27 bytes long, the body begins at H + 27.
@@ -288,8 +291,15 @@
   const std::string twice = header + "Shard 1/3, group 1, sorted\n" + body(sorted[0]);
   std::string swapped = sorted[0];
   const std::vector<std::string> own = file_lines(swapped);
-  const size_t first = swapped.find(own[0]), second = swapped.find(own[1]);
-  swapped.replace(second, own[1].size(), own[0]).replace(first, own[0].size(), own[1]);
+  // The first and the last line, not two neighbours: /t/A.dup and /t/a.dup fall to one shard and
+  // have the same lowercased path, so a part with those two swapped might still count as sorted.
+  const std::string &top = own.front(), &bottom = own.back();
+  const size_t first = swapped.find(top), second = swapped.find(bottom);
+  // The later line is replaced first, so that `first` still holds when the lengths differ.
+  ASSERT_LT(first, second);
+  swapped.replace(second, bottom.size(), top).replace(first, top.size(), bottom);
+  // Both lines have moved whole, so the order is all that the merge can refuse.
+  ASSERT_EQ(lines_of(swapped), lines_of(sorted[0]));
   // The line end has to be added back, as file_lines strips it. Without it the part would be
   // refused as cut short and not for the repeated path.
   std::string unsorted_twice = unsorted[1] + file_lines(unsorted[0]).front() + "\n";
